When a self-drawn viewer button is too narrow for its text, the text is cut with an ellipsis, and the button gives the user no way to read the rest. This is worst for page tabs, where two long labels can look the same once they are cut.

Hovering over a button whose text is cut should show the whole text, exactly as it was set, as a tool tip. The tip should agree with what is drawn, including the bold text of the current page's tab. Buttons whose text fits, or that have a tool tip of their own, should behave as they do today. The painting must not change.

`paintEvent` passes the text through `elidedText` with `Qt::ElideRight` and the width of `text_rect`, then draws the result. The shortened string exists only as an argument to `drawText`, so nothing remembers that something was cut. The constructor sets the text, the focus policy and the pressed timer, but no tool tip. A user facing a cut label has only the part before the ellipsis.

The buttons serve as page tabs and as short commands such as " 詳細設定". The commands are probably wide enough most of the time. Tabs probably suffer more, because several share one row and long labels often differ only near the end, which is the part that `Qt::ElideRight` drops.

The simplest idea is to call `setToolTip(text())` in the constructor. That shows a tip even when the whole text is already on the face, and it goes stale as soon as someone calls `setText`. Calling `setToolTip` from `paintEvent` would follow the text, but it changes a widget property while painting and could overwrite a tip that the program set itself. I prefer to decide when the tip is requested, because the text, font, size and checked state are all current at that moment.

Qt asks for a tip by sending the widget a `QEvent::ToolTip`. The usual place to answer is an override of `event()`, but that needs a new declaration in the class, and this behaviour can stay entirely inside the implementation. A small `QObject` installed as an event filter on the button does the same job. I make it a child of the button, so it is destroyed with the button and needs no member. It has no signals or slots, so it also needs no `Q_OBJECT`.

The filter must not work out the fit by its own rules, or the tip and the face will disagree sooner or later. Two facts decide the fit: the text area leaves 4 px free on each side, and the font is bold only for a checked tab. I move the first into `TextArea` and the second step, setting the weight and eliding, into `FitText`. Both `paintEvent` and the tip use these helpers. `tab_` is private, so the filter takes a callback, and the constructor supplies a lambda that can read the button's state.

Take a button 40 px wide with a text that measures 60 px. The text area is 40 minus 8, which is 32 px, so the face shows a shortened text. Under the present lines a tool-tip event gets nothing from this code, and an unset `toolTip()` leaves Qt with nothing to show for the button. Under the new lines `FitText` returns a string that differs from `text()`, the callback returns the full text, and the filter shows it at the event's global position.

The bold case is easier to miss. Take a tab 74 px wide, which leaves 66 px for text, with a label that measures 60 px in the normal weight and 70 px in bold. While the tab is unchecked the label fits and no tip appears. Once it is checked, the bold label is cut and the tip has to appear. Measuring with the plain `font()` would miss exactly the current page, so the lambda passes `isChecked() && tab_`, the same condition that `paintEvent` uses through `on`.

A button with its own `toolTip()` keeps it, because the filter steps aside before it measures anything and Qt handles the event as usual. I have not confirmed whether the program sets such tips on any of these buttons, but this rule is safe either way. When the text fits, the filter returns false, so the event goes on as it does now, including to a parent that may have a tip. The one difference is for a cut button without its own tip: it now answers the event itself, so a parent's tip no longer shows there.

`QToolTip` guesses whether a string is rich text. The face draws its text literally, so a label such as `<b>x</b>` appears with its tags on the button but would appear as a bold x in the tip. I check with `Qt::mightBeRichText` and pass such a label through `Qt::convertFromPlainText`, which escapes the tags. Every other label goes to the tip unchanged, including a leading space like the one in " 詳細設定".

The painting itself must stay the same. `TextArea` keeps the same four adjustments, so the text still moves down one pixel while the button looks pressed, and the pressed state does not affect the width. That is why the lambda can pass false for `down`. `FitText` sets the weight and elides just as the present lines do, and the pen colours for enabled and disabled buttons are untouched. The comment at the top of the file describes the eliding, so it should mention the tip too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button that has been shown and then read `QToolTip::text()`. It should cover a narrow button, which gives its full text, and a wide one, which gives no tip. It should also cover a narrow button with its own tip, which keeps that tip. For the bold case, the test should take a tab width between the measured normal and bold widths plus 8 px and check that the tip appears only when the tab is checked. Those widths should come from `QFontMetrics` rather than fixed numbers, since fonts differ between machines.

@@ -2,25 +2,90 @@
  * Painting for the viewer's self-drawn buttons and background, both coloured from
  * TreeGradientColors. PaintedButton fills a gradient face lighter than the background it stands
  * on, shaped either as a rounded rectangle or, for tabs, with rounded top corners and an open
- * bottom. Its edges swap light and dark when pressed, and its text is elided to fit. A single-shot
+ * bottom. Its edges swap light and dark when pressed, and its text is elided to fit. CutTextTip
+ * then shows the whole text as a tool tip, unless the button has one of its own. A single-shot
  * timer started on each click keeps the pressed look for kPressedLookMs and repaints when it runs
  * out. TreeViewerBackground fills itself with FillTreeGradient; both colour-scheme setters store
  * the values and repaint.
  */
 #include "tree/ui/tree_painted.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "tree/ui/tree_search_dialog.h"
 
 namespace kelvora {
 
+namespace {
+
+// The part of a button's rectangle that its text is drawn in: 4 px stay free on either side, and
+// the text moves down one pixel while the button looks pressed.
+QRect TextArea(const QRect& button, bool down) {
+  return button.adjusted(4, down ? 2 : 1, -4, down ? 1 : 0);
+}
+
+// A button's text as its face shows it: the font it is drawn in, and the text elided to fit.
+struct FittedText {
+  QFont font;
+  QString shown;
+};
+
+FittedText FitText(const QString& text, QFont font, bool bold, int width) {
+  font.setBold(bold);
+  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  return {font, shown};
+}
+
+// Answers a button's tool-tip events with its whole text while the face shows only a part of it.
+// A tool tip set on the button itself goes first.
+class CutTextTip : public QObject {
+ public:
+  // cut_text gives the whole text when the face cuts it, and an empty string when it fits.
+  CutTextTip(QWidget* button, std::function<QString()> cut_text)
+      : QObject(button), button_(button), cut_text_(std::move(cut_text)) {
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString text = cut_text_();
+    if (text.isEmpty()) return false;
+    // The face draws markup characters as they stand, so the tip must not interpret them.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+    return true;
+  }
+
+ private:
+  QWidget* button_;
+  std::function<QString()> cut_text_;
+};
+
+}  // namespace
+
 PaintedButton::PaintedButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
   setText(text);
   // Clicking the button leaves the keyboard focus where it was.
   setFocusPolicy(Qt::NoFocus);
+  // The button owns the filter. The fit is measured as paintEvent does it, bold tab included;
+  // the pressed look does not change the width.
+  new CutTextTip(this, [this] {
+    const int room = TextArea(rect(), false).width();
+    const QString full = this->text();
+    const FittedText fitted = FitText(full, font(), isChecked() && tab_, room);
+    return fitted.shown == full ? QString() : full;
+  });
   pressed_timer_.setSingleShot(true);
   pressed_timer_.setInterval(kPressedLookMs);
   // When the timer runs out, the repaint draws the button raised again; qOverload picks the
@@ -87,14 +152,12 @@
     p.drawLine(QPointF(r.right(), r.top() + 2), QPointF(r.right(), r.bottom() - 2));
   }
   // The text moves down one pixel while the button looks pressed.
-  const QRect text_rect = rect().adjusted(4, down ? 2 : 1, -4, down ? 1 : 0);
-  QFont f = font();
+  const QRect text_rect = TextArea(rect(), down);
   // Only the checked tab, the current page, gets bold text.
-  f.setBold(on && tab_);
-  p.setFont(f);
+  const FittedText fitted = FitText(text(), font(), on && tab_, text_rect.width());
+  p.setFont(fitted.font);
   p.setPen(isEnabled() ? QColor(10, 10, 10) : QColor(110, 110, 110));
-  p.drawText(text_rect, Qt::AlignCenter,
-             QFontMetrics(f).elidedText(text(), Qt::ElideRight, text_rect.width()));
+  p.drawText(text_rect, Qt::AlignCenter, fitted.shown);
 }
 
 void TreeViewerBackground::SetColourScheme(int color_type, bool bright) {
